In the threaded walk, a visitor that asks to stop costs more than it should. The batch it stops in is walked a second time when its output is written, although the first walk printed no error and its result could be used. Meanwhile the workers go on walking batches that lie behind the stop, and the reading thread keeps handing them more.

Please make an early stop cheap. A clean stop should be taken from the worker's own walk, and work behind the end of the walk should not be started once that end is known. Output, target and result must stay as they are.

A worker's `make` decides with one expression whether its walk can be used: `b.again` becomes true when `WalkBatch` returns anything but `WalkEnd::kDone`, when the batch's error output holds text, or when a block was not `taken`. `WalkEnd::kStopped` therefore falls in with a refusal and an abort, and the batch is walked once more in `emit`. The comment at the top of the file says the same, and adds that damaged records only pay for this. That is not accurate today, because a visitor that stops on a sound record pays for it too.

A stop is a different kind of ending from the other two. A refusal has an error to print and a target to abandon, and an abort has printed its error, so both need their place among the lines of the two streams. `BlockVisitor::Result::kStop` only says that the block was walked, that the visitor needs no more and that this block is not written. If the error output is empty and every earlier block was taken, the worker already holds what the second walk would produce: the output text, the outcome, the visitor with its findings, and the items of the blocks before the stop.

So I let `kStopped` count as usable in the same way as `kDone`, under the same two further conditions. `emit` then passes such a batch on as it does any good one: it writes the output, merges the outcome, gives the visitor to `maker.Take` and writes the items. After that it sets `end` to `WalkEnd::kStopped` and stores `stop`. A stop in a batch that also printed an error, or that holds a block the target would not take, still goes the old way through the second walk, which keeps the order of the lines.

The other half of the cost is the work behind the stop. `stop` is only stored when the ending batch is emitted, and that has to wait for every batch before it. Until then the reading loop goes on, because it looks at `stop` alone, and `make` looks at nothing before it starts a walk. One slow early batch can thus keep the other workers busy on batches that `emit` will drop at its first line.

Storing `stop` directly from the worker would be the short way, but it would be wrong. `emit` returns at once when `stop` is set, so the batches before the stopping one would lose their output and their blocks. The worker needs a separate signal that says where the walk will end without saying that it has ended. I use an atomic `stops_at`, which holds the `first` of the earliest batch with a usable stop, and `kNoStop`, the largest `int`, while there is none.

Several workers can find a stop at about the same time, and in any order, so the value may only go down. A compare-and-exchange loop does that: it writes `b.first` only while this is lower than the value seen. `emit` can then recognise the stopping batch by comparing `b.first` with `stops_at`. An earlier usable stop would already have been emitted and would have set `stop`, so the equality holds for exactly the batch that ends the walk, and `Batch` needs no further field.

Take a batch with `first` 100 whose visitor stops at its fifth block without an error. Under the present lines `WalkBatch` returns `kStopped`, `b.again` is true, and the five blocks are walked again in `emit`. Under the new lines `b.again` is false, `stops_at` becomes 100, and `emit` writes the output of the five blocks and the items of at most the first four, then ends the walk.

Now suppose a batch with `first` 0 is still being walked when that happens, and one with `first` 300 is waiting. Today the waiting batch is walked in full if a worker takes it before `stop` is stored. With the new check, 300 is greater than 100, so `make` returns before it creates a visitor. The batch at 0 is not affected, since it lies before the stop and must still be emitted. If it turns out to abort or to be refused, `emit` stores `stop` there, and the stop at 100 is never reached, just as in one thread.

A skipped batch is left without a visitor, so it must never get past the first line of `emit`. It does not: it is skipped either because `stop` is already set, or because it lies behind a batch that sets `stop` when its turn comes, and batches are emitted in order. The `stop` check in `make` also spares the batches behind a refusal or an abort once that has been emitted. The reading loop ends on either signal, and whatever partial batch it hands in afterwards is skipped as well.

A test should run a visitor that stops partway through a record of many batches, with and without a target, and compare output, target bytes, findings and `WalkEnd` against the one-thread walk. It should also count the calls of `Make` when the stop is in the only batch, where one is now enough. Two more cases matter: a stop in a batch that also prints an error, and a refusal in a batch before the stopping one. Both should still match the one-thread walk.

@@ -11,18 +11,23 @@
 //
 // - a visitor carries nothing from one transaction to the next but the
 //   transaction's number, and each batch is given the number it starts at;
-// - a batch whose walk wrote to the error output, ended the run, refused a
-//   change or stopped is walked once more where the output is written,
-//   straight into the run's outputs and the target, so that the lines of
-//   both streams keep their order (damaged records only pay for this); a
+// - a batch whose walk wrote to the error output, ended the run or refused
+//   a change is walked once more where the output is written, straight into
+//   the run's outputs and the target, so that the lines of both streams
+//   keep their order (a walk that only stopped does not pay for this); a
 //   refusal there ends the walk as it does in one thread, nothing
 //   published;
+// - a batch whose visitor stopped, with nothing on the error output, is
+//   taken as its worker walked it, and the walk ends behind it: from then
+//   on no batch after it is begun, while those before it are still walked
+//   and written;
 // - what the source stream says as it reads (damage) is held back until
 //   the blocks read before it have been written about;
 // - a block that no visitor changed goes into the target in the item it
 //   was read in, with the CRC its reader checked.
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -141,8 +146,17 @@
   std::atomic<bool> stop{false};  // a batch ended the walk: read no further
   WalkEnd end = WalkEnd::kDone;   // how, once stop
   std::exception_ptr failure;     // what ended it, other than RunAborted
+  // The first of the earliest batch whose visitor stopped and whose walk is
+  // taken as it is. The walk ends with that batch, but only once the ones
+  // before it are written: stop is set there, not by the worker.
+  constexpr int kNoStop = std::numeric_limits<int>::max();
+  std::atomic<int> stops_at{kNoStop};
 
   auto make = [&](Batch& b, std::size_t) {
+    // Behind the end of the walk: emit finds stop set before this batch is
+    // due, and does not look at it.
+    if (stop.load() || b.first > stops_at.load()) return;
+    WalkEnd walk_end = WalkEnd::kDone;
     Run r = BatchRun(run, &b.out, &b.err);
     // The block each transaction becomes, in its file item with the CRC:
     // an unchanged one in the item it was read in.
@@ -159,12 +173,19 @@
       b.visitor = maker.Make(r, build || options.build);
       // A block the target would not take fails the record where the
       // target is written: the second walk.
-      b.again = WalkBatch(*b.visitor, b, put) != WalkEnd::kDone || !b.err.text().empty() ||
-                !taken;
+      walk_end = WalkBatch(*b.visitor, b, put);
+      const bool usable = walk_end == WalkEnd::kDone || walk_end == WalkEnd::kStopped;
+      b.again = !usable || !b.err.text().empty() || !taken;
     } catch (...) {
       b.again = true;  // memory ran out, say: the second walk tells
     }
     b.outcome = r.outcome;
+    if (!b.again && walk_end == WalkEnd::kStopped) {
+      // Workers may find stops in any order: the earliest one counts.
+      int seen = stops_at.load();
+      while (b.first < seen && !stops_at.compare_exchange_weak(seen, b.first)) {
+      }
+    }
   };
   auto emit = [&](Batch& b) {
     if (stop.load()) return;
@@ -177,6 +198,11 @@
       walked.Merge(b.outcome);
       maker.Take(*b.visitor);
       if (build) target->WriteBlockItems(&b.items);
+      if (b.first == stops_at.load()) {
+        // Its visitor needs no more: the walk ends here.
+        end = WalkEnd::kStopped;
+        stop.store(true);
+      }
       return;
     }
     // Once more, as the walk in one thread goes.
@@ -223,7 +249,9 @@
     Batch* b = &pipeline.Next();
     b->Reset(transactions, batch_bytes);
     try {
-      while (!stop.load()) {
+      // Once a worker knows where the walk stops, every block still to be
+      // read lies behind it.
+      while (!stop.load() && stops_at.load() == kNoStop) {
         char* block = nullptr;
         int length = 0;
         if (source.ReadBlock(&block, &length) != VEKRecordStream::kDone) break;
